The area list request keeps its rows in the one shared dialog. Making a second request therefore wipes the rows of the first, and executing the first then offers the second's areas under the first's caption. A request should always show the areas added to it, in the order they were added, whatever other requests have been made or run. An area that has left the world by the time the list is shown should not be offered. When a run ends without an accepted row, the chosen area and region should read as unset, not as an earlier run's choice.

The fault is in where `CUIServiceAreaListRequest` puts its rows. Its constructor calls `gAreaListDialog->clearRows()` and `addArea` calls `gAreaListDialog->addRow`, so the request itself remembers only its caption and message. Everything the player can pick from sits in a global object that any other request of the same class can empty. The existing comment admits this by asking callers to fill and execute one request before making the next, but neither the bus nor the request contract in `rules/ui_requests.h` says so.

Take request A, which adds the area "Forest" with region "North", and request B, made afterwards, which adds "Harbour" with region "Dock". With the present lines, B's constructor drops the Forest row, so executing A shows A's caption above a single Harbour row. If the player accepts it, A reports Harbour and "Dock", although A never listed them. With the new lines, A's execution clears the dialog and adds Forest with "North", and B's later execution does the same with Harbour and "Dock".

There is a second leak, this time between runs of one request. `execute` returns false as soon as `run` does, and it leaves `mArea` and `mRegion` as they were. If A is executed once and Forest is accepted, then executed again and cancelled, the result is false while `chosenArea` still gives Forest and `chosenRegion` still gives "North". I reset both fields at the top of `execute`, so after the cancelled run they hold a default `CUniqueId` and a null pointer, which is what a new request holds. A caller that reads the choice only after a true result sees no difference.

For the rows, I let the request own a list of area ids and region names, and I fill the dialog at the start of `execute`. Moving only the `clearRows` call from the constructor into the first `addArea` would not be enough, because two requests filled alternately would still mix their rows. Keeping `CArea*` and `CAreaExit*` in the request would separate the lists, but those pointers could outlive what they point to between adding and executing. An id and a copied name carry no such risk, and resolving them late costs one lookup per row.

`addArea` keeps its contract: it still looks the area up at once and answers false when the world has none of that id. The lookup is repeated at execution, and an area that has disappeared in between is skipped. If that leaves no rows, the dialog still runs, just as it does today for a request to which nothing was added, and the null test on `selectedRow()` covers the outcome.

The region needs care because null and empty mean different things. A null region asks for a row for the area alone, while any other text goes through `exitByName`. `CString` distinguishes the null string from the empty text, so I assign the name only when the pointer is non-null and test `isNull()` later. A name that matches no exit still yields a null exit and therefore a row for the area alone, as it does now. Copying the name also means that the caller's region text does not have to live until execution.

One small effect follows from rebuilding the rows on every run. The dialog selects the first row added to it, so executing the same request twice opens the second run with the first row selected. At present the rows survive between runs, so the earlier selection probably survives too. Starting afresh seems right to me, since each run is a new question to the player. Making a request while the list is open also no longer empties it, because construction does not touch the dialog any more.

A test should fill two requests alternately and execute them in both orders, checking the rows and the reported choice of each. It should also cancel a second run after an accepted first one and expect an unset area and a null region. Further cases are an area deleted between `addArea` and `execute`, a null region beside a named one, and an unknown id, for which `addArea` must still answer false.

@@ -9,6 +9,7 @@
 #include "interface/ui_play_requests.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/service_bus.h"
@@ -245,19 +246,16 @@
 
 class CUIServiceAreaListRequest final : public CUIAreaListRequest {
  public:
-  // The rows live in the one shared dialog, not in the request, so making a new request discards
-  // those of an earlier one. Fill and execute one request before making the next.
-  CUIServiceAreaListRequest() {
-    if (gAreaListDialog) gAreaListDialog->clearRows();
-  }
+  // The rows are kept in the request, as ids and names, and reach the one shared dialog only when
+  // it executes, so several requests can be filled side by side.
   void setCaption(const char* caption) override { mCaption.assignText(caption); }
   void setMessage(const char* message) override { mMessage.assignText(message); }
   bool addArea(const CUniqueId& id, const char* region) override {
-    CArea* area = gWorldService ? gWorldService->findArea(id) : nullptr;
-    if (!area) return false;
-    // A null region adds a row for the area alone; otherwise the name is resolved to one of that
-    // area's exits.
-    if (gAreaListDialog) gAreaListDialog->addRow(area, region ? area->exitByName(region) : nullptr);
+    if (!gWorldService || !gWorldService->findArea(id)) return false;
+    Row& row = mRows.emplace_back();
+    row.area = id;
+    // Without a region the name stays the null string, which is not the same as an empty name.
+    if (region) row.region.assignText(region);
     return true;
   }
   void chosenArea(CUniqueId* area) override {
@@ -266,9 +264,12 @@
   const char* chosenRegion() override { return mRegion; }
 
   bool execute() override {
-    // When this fails, the chosen area and region keep what they held before, so read them only
-    // after a true result.
-    if (!gAreaListDialog || !gAreaListDialog->run(mCaption.c_str(), mMessage.c_str())) return false;
+    // Reset first, so a run that fails does not leave the choice of an earlier one.
+    mArea = CUniqueId();
+    mRegion = nullptr;
+    if (!gAreaListDialog) return false;
+    fillDialog();
+    if (!gAreaListDialog->run(mCaption.c_str(), mMessage.c_str())) return false;
     CAreaListItem* row = gAreaListDialog->selectedRow();
     if (!row || !row->area()) return false;
     mArea = row->area()->id();
@@ -279,7 +280,26 @@
   }
 
  private:
+  struct Row {
+    CUniqueId area;
+    CString region;
+  };
+
+  // Replaces whatever rows the dialog holds with this request's, in the order they were added.
+  void fillDialog() const {
+    gAreaListDialog->clearRows();
+    for (const Row& row : mRows) {
+      CArea* area = gWorldService ? gWorldService->findArea(row.area) : nullptr;
+      // An area that has gone since it was added gets no row.
+      if (!area) continue;
+      // A null region adds a row for the area alone; otherwise the name is resolved to one of that
+      // area's exits.
+      gAreaListDialog->addRow(area, row.region.isNull() ? nullptr : area->exitByName(row.region.c_str()));
+    }
+  }
+
   CString mCaption, mMessage;
+  std::vector<Row> mRows;
   CUniqueId mArea;
   const char* mRegion = nullptr;
 };
